`CodePageEncoder::Append` silently drops whole texts when a code page needs more than two bytes per UTF-16 unit. With code page 65001, a line of nine euro signs adds nothing to the output, and the return value still says that nothing was lost. Such texts must be appended in full, whatever their encoded length. If ICU still cannot convert a text, `Append` should leave the output as it was and report loss, and `Utf8ToCodePage` should set `*lossy` in that case too. Texts that encode correctly today must keep their bytes and their loss result.

`CodePageEncoder::Append` resizes `out` so that it has `text.size() * 2 + 8` bytes behind what it already holds, and calls `ucnv_fromUChars` once. If the status is a failure, `n` becomes 0, `out` shrinks back to `start`, and the function returns `impl_->lossy`. Two bytes per unit is enough for single-byte and double-byte code pages. It is not enough for UTF-8, which is code page 65001, or for GB18030, which is code page 54936.

Nine euro signs under code page 65001 show the problem. The text has nine UTF-16 units, so the buffer gets 26 bytes, while UTF-8 needs three bytes per sign and therefore 27. ICU reports `U_BUFFER_OVERFLOW_ERROR`, `n` is set to 0 and nothing is appended. Eight euro signs need 24 bytes and get exactly 24, so they succeed with nothing more than a missing terminator, which ICU treats as a warning. The outcome thus depends on the length of the text, which makes the fault easy to miss.

The return value makes this worse. `lossy` is set only by the substitution callback, and every euro sign converts without trouble, so the callback never sees an unmappable character. `Append` returns false for a text that has vanished. The source encoding code appends one line after another to `result.bytes` and keeps this return value as its loss flag, so a dropped line would pass for a clean conversion.

The file encodes in a second place as well. `Encode` allows four bytes per unit plus 4, so the same nine signs get 40 bytes there and come out whole. The two paths have nearly the same callback, the same reset and the same single call, and differ mainly in how much room they guess. That difference is the cause: each path has its own idea of a sufficient buffer, and one of them is wrong.

The smallest remedy is to change the 2 in `CodePageEncoder::Append` to a 4. That covers UTF-8 and GB18030, but it keeps two copies of the logic and leaves correctness resting on a constant. It also zero-fills twice as much memory for every line in the common single-byte case. Sizing by `ucnv_getMaxCharSize` would give a better bound, but it still reserves the worst case for every text.

I prefer to let ICU state the size. When the destination is too small, `ucnv_fromUChars` still works through the rest of the text and returns the full length needed, along with `U_BUFFER_OVERFLOW_ERROR`. The first attempt can therefore keep the cheap guess of two bytes per unit plus 8, and a second attempt runs only after an overflow, with exactly the reported size. Single-byte and double-byte texts still need one call.

I put this into one internal class, `Encoder`, which opens its converter for a code page, installs `CountingSubstitute` once and has an `Append` that takes a `UChar` pointer and a length. The duplicated `Impl::Substitute` then has no purpose, and neither does the saving and restoring of the old callback that `Encode` does on each call. `LossContext` wraps a single `bool`, so the callback context can point straight at the encoder's `lossy_` member, as `CodePageEncoder::Impl` already does with its own flag.

That pointer brings one constraint. The converter keeps the address of `lossy_`, so an `Encoder` must stay where it was constructed. I delete its copy operations, which also suppresses the implicit moves. `CodePageEncoder::Impl` lives behind a `unique_ptr` and constructs its `Encoder` in place, so the address stays valid for as long as the converter exists.

With the new code, the nine euro signs first meet the same 26 bytes and the same overflow, but now `n` is 27. `out` is resized to `start + 27`, the converter is reset, and the second call fills those bytes. ICU again warns that there is no room for a terminator, which is not a failure, so all 27 bytes stay and the result is false. This time false is correct. Eight signs still fit on the first attempt and give the same 24 bytes as before.

The second attempt encodes the text from its beginning, so the callback may run again for characters it has already replaced. That is harmless, because it only sets `lossy_` to true once more. It does not count anything, despite its name. The status has to be cleared before the second call, since ICU functions return at once when they are given a failed status.

A failure other than a buffer that is too small is still possible, for example when ICU runs out of memory. Today both paths produce nothing in that case and report only what the callback saw, which may be no loss at all. I set `lossy_` to true there and restore `out` to its previous length. `Utf8ToCodePage` uses the same class and passes that result on through `*lossy`, still combined with its own check for U+FFFD in the decoded input. The flag then answers the question callers actually have, which is whether the bytes represent the whole text.

The case tables in the `TextLocale` constructor also call `Encode`, up to twice for each byte. One `Encoder` before the loop serves all of those calls, at the cost of opening one more converter for `code_page_` during construction. `Decode` keeps using the locale's converter. The test after each call still skips a partner that is lossy or does not take exactly one byte, so a failed conversion is skipped just as an empty result is now. `encoded` has to be declared inside the loop, because `Encoder::Append` adds to whatever the string already contains.

Nothing changes for callers at compile time. `CodePageEncoder` and `Utf8ToCodePage` keep their signatures, and a call without `lossy`, such as the one that encodes the line mark in the command-line program, still compiles and gets the same bytes for text that converts. An empty text still appends nothing and reports no loss, because a length of 0 converts successfully.

A test should use code page 65001 with eight and nine euro signs, since those lengths lie on either side of the first buffer size. It should start with a non-empty `out` to pin that the existing bytes survive the second resize, and it should expect false both times. A longer text containing an unpaired surrogate should give one '?' among the complete output and return true, which covers the callback running in both attempts. A following clean text on the same encoder should return false, to show that the flag describes one call only. The failure that is not an overflow is hard to provoke in a test, so I would rely on reading that branch.

@@ -4,7 +4,7 @@
  * compares it and makes sort keys. The constructor probes all 256 bytes once. From that it fills
  * the case tables and, for single-byte code pages, a byte-to-character table that AppendKey uses
  * to bypass the converter for short texts. Converters keep state between calls, so Decode and
- * Encode reset them first, and SortKeyMaker opens its own converter and collator clone for use on
+ * Encoder reset them first, and SortKeyMaker opens its own converter and collator clone for use on
  * another thread.
  */
 #include "platform/text_locale.h"
@@ -60,17 +60,14 @@
   return result;
 }
 
-struct LossContext {
-  bool lossy = false;
-};
-
-// Replaces each unassigned, illegal or irregular character with one '?' byte and marks the
-// LossContext lossy. Other callback reasons (reset, close, clone) fall through and change nothing.
+// Replaces each unassigned, illegal or irregular character with one '?' byte and sets the bool
+// that `context` points to. Other callback reasons (reset, close, clone) fall through and change
+// nothing.
 void CountingSubstitute(const void* context, UConverterFromUnicodeArgs* args,
                         const UChar* code_units, int32_t length, UChar32 code_point,
                         UConverterCallbackReason reason, UErrorCode* err) {
   if (reason == UCNV_UNASSIGNED || reason == UCNV_ILLEGAL || reason == UCNV_IRREGULAR) {
-    static_cast<LossContext*>(const_cast<void*>(context))->lossy = true;
+    *static_cast<bool*>(const_cast<void*>(context)) = true;
     *err = U_ZERO_ERROR;
     // The error is cleared first so that the byte is written and the conversion goes on past this
     // character.
@@ -78,30 +75,55 @@
   }
 }
 
-// Installs CountingSubstitute only for this call and afterwards restores whatever callback the
-// converter had before.
-std::string Encode(UConverter* cnv, const icu::UnicodeString& text, bool* lossy) {
-  LossContext context;
-  UConverterFromUCallback old_action;
-  const void* old_context;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(cnv);
-  ucnv_setFromUCallBack(cnv, CountingSubstitute, &context, &old_action, &old_context, &status);
-  std::string out;
-  // One call must hold the whole result, so the buffer allows 4 bytes per UTF-16 unit plus 4: 10
-  // units get 44 bytes.
-  out.resize(static_cast<std::size_t>(text.length()) * 4 + 4);
-  status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), text.getBuffer(),
-                              text.length(), &status);
-  UErrorCode restore = U_ZERO_ERROR;
-  ucnv_setFromUCallBack(cnv, old_action, old_context, nullptr, nullptr, &restore);
-  // On failure the output is empty, but *lossy is still reported from what the callback saw.
-  if (U_FAILURE(status)) n = 0;
-  out.resize(static_cast<std::size_t>(n));
-  if (lossy != nullptr) *lossy = context.lossy;
-  return out;
-}
+// Encodes texts into one code page through a converter of its own, on which CountingSubstitute
+// stays installed. The converter holds the address of lossy_, so an Encoder cannot be copied or
+// moved.
+class Encoder {
+ public:
+  explicit Encoder(int code_page) : converter_(OpenCodePage(code_page)) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter_.get(), CountingSubstitute, &lossy_, nullptr, nullptr, &status);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  // Appends the encoded text to `out`. Returns whether anything was lost: a character that became
+  // '?', or the whole text when ICU fails, which leaves `out` as it was.
+  bool Append(const UChar* text, int32_t length, std::string& out) {
+    UConverter* cnv = converter_.get();
+    // The flag is cleared for each call, so the return value describes this text only.
+    lossy_ = false;
+    const std::size_t start = out.size();
+    // The first guess allows 2 bytes per UTF-16 unit plus 8, which single-byte and double-byte
+    // code pages never exceed.
+    std::size_t room = static_cast<std::size_t>(length) * 2 + 8;
+    out.resize(start + room);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_resetFromUnicode(cnv);
+    int32_t n = ucnv_fromUChars(cnv, out.data() + start, static_cast<int32_t>(room), text, length,
+                                &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // UTF-8 and GB18030 can need more. ICU has then returned the full length, so the second
+      // call uses exactly that size; the missing terminator is only a warning.
+      room = static_cast<std::size_t>(n);
+      out.resize(start + room);
+      status = U_ZERO_ERROR;
+      ucnv_resetFromUnicode(cnv);
+      n = ucnv_fromUChars(cnv, out.data() + start, static_cast<int32_t>(room), text, length,
+                          &status);
+    }
+    if (U_FAILURE(status)) {
+      n = 0;
+      lossy_ = true;
+    }
+    out.resize(start + static_cast<std::size_t>(n));
+    return lossy_;
+  }
+
+ private:
+  ConverterPtr converter_;
+  bool lossy_ = false;
+};
 
 // Keeps the part before the first '.' or '@'. "C.UTF-8" becomes "C" and then "en_US", and
 // "ru_RU.UTF-8@euro" becomes "ru_RU".
@@ -147,6 +169,8 @@
   // Byte-wise case tables: a byte maps to another byte only when both are letters of the code
   // page and the mapping round-trips, so the length of a text never changes.
   UConverter* cnv = impl_->converter.get();
+  // Bytes are decoded by the locale's converter; their case partners are encoded by this one.
+  Encoder encoder(code_page_);
   for (int b = 0; b < 256; ++b) {
     lower_[b] = upper_[b] = static_cast<unsigned char>(b);
     char byte = static_cast<char>(b);
@@ -166,8 +190,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       UChar32 mapped = pass == 0 ? u_tolower(cp) : u_toupper(cp);
       if (mapped == cp) continue;
-      bool lossy = false;
-      std::string encoded = Encode(cnv, icu::UnicodeString(mapped), &lossy);
+      const icu::UnicodeString partner(mapped);
+      std::string encoded;
+      const bool lossy = encoder.Append(partner.getBuffer(), partner.length(), encoded);
       // A case partner that the code page lacks, or that needs more than one byte, is dropped, so
       // Lower and Upper never change a text's length.
       if (lossy || encoded.size() != 1) continue;
@@ -296,14 +321,15 @@
 }
 
 std::string Utf8ToCodePage(int code_page, std::string_view utf8, bool* lossy) {
-  ConverterPtr cnv = OpenCodePage(code_page);
+  Encoder encoder(code_page);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
   // fromUTF8 turns ill-formed UTF-8 into U+FFFD, so any U+FFFD counts as loss, including one that
   // was genuinely in the input.
   bool bad_input = u.indexOf(static_cast<UChar>(0xFFFD)) >= 0;
-  std::string out = Encode(cnv.get(), u, lossy);
-  if (lossy != nullptr && bad_input) *lossy = true;
+  std::string out;
+  const bool lost = encoder.Append(u.getBuffer(), u.length(), out);
+  if (lossy != nullptr) *lossy = lost || bad_input;
   return out;
 }
 
@@ -338,45 +364,17 @@
 }
 
 struct CodePageEncoder::Impl {
-  ConverterPtr converter;
-  bool lossy = false;
-
-  // Works like CountingSubstitute, but the context is the Impl's lossy flag itself.
-  static void Substitute(const void* context, UConverterFromUnicodeArgs* args, const UChar*,
-                         int32_t, UChar32, UConverterCallbackReason reason, UErrorCode* err) {
-    if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-    *static_cast<bool*>(const_cast<void*>(context)) = true;
-    *err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
-  }
-};
-
-CodePageEncoder::CodePageEncoder(int code_page) : impl_(std::make_unique<Impl>()) {
-  impl_->converter = OpenCodePage(code_page);
-  UErrorCode status = U_ZERO_ERROR;
-  // The callback stays installed for the converter's whole life; its context is impl_->lossy,
-  // which lives in the same Impl as the converter.
-  ucnv_setFromUCallBack(impl_->converter.get(), &Impl::Substitute, &impl_->lossy, nullptr, nullptr,
-                        &status);
-}
+  explicit Impl(int code_page) : encoder(code_page) {}
+  Encoder encoder;
+};
+
+CodePageEncoder::CodePageEncoder(int code_page) : impl_(std::make_unique<Impl>(code_page)) {}
 
 CodePageEncoder::~CodePageEncoder() = default;
 
 bool CodePageEncoder::Append(std::u16string_view text, std::string& out) {
-  UConverter* cnv = impl_->converter.get();
-  // The flag is cleared for each call, so the return value describes this text only.
-  impl_->lossy = false;
-  ucnv_resetFromUnicode(cnv);
-  const std::size_t start = out.size();
-  // Allows 2 bytes per UTF-16 unit plus 8 beyond what out already holds.
-  out.resize(start + text.size() * 2 + 8);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(cnv, out.data() + start, static_cast<int32_t>(out.size() - start),
-                              reinterpret_cast<const UChar*>(text.data()),
-                              static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) n = 0;
-  out.resize(start + static_cast<std::size_t>(n));
-  return impl_->lossy;
+  return impl_->encoder.Append(reinterpret_cast<const UChar*>(text.data()),
+                               static_cast<int32_t>(text.size()), out);
 }
 
 }  // namespace tavrin
